While a shortcut is being recorded, the user can restore the command's default, but nothing in the overlay says which key combination that is. Nor does it say that another command uses that combination at the moment, so the user has to restore first and find out afterwards. Hovering over the restore button should show the default combination and, if another command holds it, that command's id. The hint should stay correct when the shortcut table reloads or the interface language changes, and should be absent when the command has no default.

The overlay passes the restore button one piece of information, the boolean from hasDefault(). It goes into the popup's constructor, and the listener on commandShortcutBindingsProvider passes it on again through setHasDefault after each change of the table. The user therefore learns that a default exists, but not what it is. The answer is already in the table: defaultChordByCommandId maps the command id to its default chord text, and the listener fires whenever that table changes.

There is a second gap behind the first. A chord that the user assigns to one command takes its activator away from a command that has it by default. Restoring a default can therefore aim at a combination that is already in use elsewhere, and a hint that names just the chord would look like a promise. CommandShortcutBindingsBuilder::findConflictCommandId answers this question for any table, chord and command id, so the hint can name the current holder as well.

I put the hint in the button's tooltip. Putting the chord into the button's caption would make the caption's width depend on the data, in a popup of fixed width. Writing it into the preview box would be worse, because that box stands for the chord about to be confirmed, and a default shown there would look like a pending one. A tooltip leaves the layout alone, and the overlay can reach the button through restoreDefaultButton(), so the popup's interface stays as it is.

The work goes into one helper in the anonymous namespace, updateRestoreDefaultToolTip, which takes the container, the command id and the popup. It reads the table afresh on each call, so its callers do not have to agree on any cached text. The constructor calls it once the popup exists, and the listener calls it right after setHasDefault. Because the helper is a free function, it uses CommandShortcutRecordingOverlay::tr, which keeps its two sentences in the overlay's translation context.

The language needs a call of its own, since the tooltip contains translated words and a language change does not touch the table. The overlay already filters the popup's events in order to react to LayoutRequest, so a LanguageChange on the popup is the natural cue there. The filter still hands every event on through QWidget::eventFilter, so the popup goes on to handle the change itself. The comment above the filter speaks of both events, which is no longer accurate with three, so it has to be reworded.

Take a command whose default chord is "ctrl+b". Under the present lines the button gets enabled and its tooltip is empty. Under the new lines the user reads "Default: Ctrl+B" on hovering. If a command with the id editor.cmd.link holds Ctrl+B at that moment, the text is "Default: Ctrl+B (used by "editor.cmd.link")". This shows the id and not a title, because an id is what findConflictCommandId returns.

The edge cases are mostly about missing data. While the table has no value, or when the command has no default or a blank one, the helper sets an empty tooltip, which also clears a text left from an earlier table. Qt guesses whether a tooltip is rich text, and a command id may probably come from the user's own shortcuts file, so I escape the whole sentence and wrap it in a span. No part of the text is then read as markup, whatever characters it contains. The chord is formatted with ChordParseLog::debug, so that building a hint does not report a formatting failure as an error.

A test should open an overlay for a command with a default and check that the button's tooltip contains the formatted chord and no holder. It should then give that chord to a second command and expect the second command's id in the tooltip after the reload, without the overlay being reopened. A command without a default should have an empty tooltip. A LanguageChange sent to the popup should leave the chord in place, with the words around it in the new language if a translator provides them.

@@ -13,6 +13,7 @@
 #include "platform/logger.h"
 #include "platform/state_container.h"
 #include "providers/command_shortcut_providers.h"
+#include "services/command_shortcuts/command_shortcut_bindings.h"
 #include "theme/app_theme.h"
 #include "utils/show_toast.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("[Shortcuts] ");
+
+// Says on the restore button which chord is the command's default and, when another command uses
+// that chord at present, which one. Empty while the table has no value or no default for it.
+void updateRestoreDefaultToolTip(ProviderContainer& container, const QString& commandId,
+                                 const CommandShortcutRecordingPopup& popup) {
+    const CommandShortcutBindings* bindings =
+        container.read(commandShortcutBindingsProvider).state().value();
+    const QString chord =
+        bindings ? bindings->defaultChordByCommandId.value(commandId).value_or(QString())
+                 : QString();
+    if (chord.trimmed().isEmpty()) {
+        popup.restoreDefaultButton()->setToolTip(QString());
+        return;
+    }
+    const QString label = ChordDisplay::formatChord(chord, ChordParseLog::debug);
+    const std::optional<QString> holder =
+        CommandShortcutBindingsBuilder::findConflictCommandId(*bindings, chord, commandId);
+    const QString text =
+        holder ? CommandShortcutRecordingOverlay::tr("Default: %1 (used by \"%2\")")
+                     .arg(label, *holder)
+               : CommandShortcutRecordingOverlay::tr("Default: %1").arg(label);
+    // Qt guesses whether a tooltip is markup; escaped inside a tag, the text shows as written.
+    popup.restoreDefaultButton()->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -297,11 +323,14 @@
                                                 this);
     // Placed by hand (fitToHost): the popup's wrapped texts need their height at its width.
     m_popup->installEventFilter(this);
-
-    // The has-default flag follows reloads of the table.
+    updateRestoreDefaultToolTip(m_container, m_commandId, *m_popup);
+
+    // The has-default flag and the restore button's tooltip follow reloads of the table.
     m_container.listen(commandShortcutBindingsProvider, this, [self](const auto&, const auto&) {
-        if (self)
-            self->m_popup->setHasDefault(self->hasDefault());
+        if (!self)
+            return;
+        self->m_popup->setHasDefault(self->hasDefault());
+        updateRestoreDefaultToolTip(self->m_container, self->m_commandId, *self->m_popup);
     });
     // The overlay is not in a layout of the host, so it must watch the host's resizes itself to
     // keep covering it.
@@ -434,12 +463,15 @@
 }
 
 // Showing or hiding the error line changes the height the popup needs. Its layout then posts a
-// LayoutRequest to the popup, which is the cue to size and centre it again. Both events are passed
-// on, so the watched widgets still handle them.
+// LayoutRequest to the popup, which is the cue to size and centre it again. A language change of
+// the popup is the cue to translate the restore button's tooltip, which the overlay provides. All
+// events are passed on, so the watched widgets still handle them.
 bool CommandShortcutRecordingOverlay::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
         (watched == m_popup && event->type() == QEvent::LayoutRequest))
         fitToHost();
+    else if (watched == m_popup && event->type() == QEvent::LanguageChange)
+        updateRestoreDefaultToolTip(m_container, m_commandId, *m_popup);
     return QWidget::eventFilter(watched, event);
 }
 
